When a child element's class can be created but the object does not implement IPersistXML, loading fails with a bare E_NOINTERFACE, so nobody can tell which part of the configuration is at fault. The error should name the class and the element and keep its result code.

Loading a child has two steps: CoCreateInstance makes the object from clsid, then the object reads its element through IPersistXML. If the first step fails, throw_creation_error reports the class, the element and a reason. The second step has no such care. It calls persist_of(object.get()), which receives only the object and so cannot say which class or element was involved. A class that is registered and creates properly, but is not a configuration object, therefore fails with what is probably just the E_NOINTERFACE code. The import options of a profile are a nested child like this, and their class may come from another product, so a wrong registration is plausible.

I want load_child_object to do the query itself, because clsid and name are both at hand there. Reusing throw_creation_error would be shorter, but its text says that the class cannot be created, which is false here: creation has succeeded. A small separate helper can say what actually went wrong. I also considered asking CoCreateInstance for IPersistXML directly. That would again report a creation failure, and it would change which interface pointer is requested from the class, so I keep the request for IUnknown.

Take the element ImportOptions and a class {CD543417-83A2-4DF0-A785-D39DECC31EA6} whose object lacks IPersistXML. Today the failure names neither of them. With the new check the code is still E_NOINTERFACE, and the description reads "cannot load the element <ImportOptions>: the class {CD543417-83A2-4DF0-A785-D39DECC31EA6} does not support IPersistXML". For an object that has the interface, load runs on the same element, its result still goes through check, and the object is returned only afterwards.

The code must stay E_NOINTERFACE, since a caller may test for it. A test should register a class without IPersistXML, load a child that is not nil, and check the code as well as the class and element names in the message. A second case should confirm that an unregistered class still gets the creation message.

@@ -49,6 +49,16 @@
     throw com_error(hr,
         "cannot create the class " + guid_to_string(clsid) + " of the element <" + to_utf8(element) + ">: " + reason
             + " (" + code + ")");
+}
+
+// A child object that was created but has no IPersistXML, so nothing can fill it from its element:
+// the class is registered, yet it is not a configuration object. The creation itself succeeded, so
+// the text does not blame it.
+[[noreturn]] void throw_not_loadable_error(REFCLSID clsid, std::u16string_view element)
+{
+    throw com_error(E_NOINTERFACE,
+        "cannot load the element <" + to_utf8(element) + ">: the class " + guid_to_string(clsid)
+            + " does not support IPersistXML");
 }
 
 } // namespace
@@ -125,8 +135,13 @@
     // reason found for it.
     if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::iid, object.put_void()); FAILED(hr))
         throw_creation_error(hr, clsid, name);
+    // Queried here rather than through persist_of, so that the error can name the class and the
+    // element.
+    auto persist = object.query<IPersistXML>();
+    if (!persist)
+        throw_not_loadable_error(clsid, name);
     // The object is returned only after its own load has succeeded.
-    check(persist_of(object.get())->load(&element));
+    check(persist->load(&element));
     return object;
 }
 
